`Base64Lines` holds the base64 text of its data twice. It first encodes everything into one string and then copies that string piece by piece into a second one with indents and newlines. For a large `<data>` value this doubles the memory needed, although the intermediate text serves no other purpose. Please have the encoder produce its indented lines in a single pass, without a full unbroken copy of the text, and set aside just the room the result takes. The output must stay the same byte for byte for any nonzero line length, including lengths that are not a multiple of four.

`Base64Lines` works in two stages today. The first loop takes the data three bytes at a time and appends four characters per group to `encoded`. The second loop walks `encoded` in steps of `line_length` and appends the indent, a slice and a newline to `out`. Both strings are alive until the function returns, so at its peak the function holds the complete base64 text twice, once unbroken and once laid out.

The cost is easy to put in numbers. For 3,000,000 bytes of data, `encoded` takes 4,000,000 characters. With a line length of 76 and an indent of one tab, the result has 52,632 lines and 4,105,264 characters. The present code therefore needs a little over 8 million characters of string storage. If the groups go straight into the result, the 4,105,264 characters of the result are all it needs, apart from four characters for the current group.

The unbroken string exists because of the line length. The parameter can be any positive number, so a line may end in the middle of a group of four characters. Cutting a finished string hides that problem, whereas writing directly has to deal with it. One way out would be to encode a line's worth of input bytes at a time, but that only works when `line_length` is a multiple of four. The function makes no such promise, and I don't want to add a restriction just to save memory.

Instead I separate the two jobs. `EncodeGroup` turns one to three bytes into four characters with the same shifts and the same padding rule as now. `LineWriter` knows nothing about base64. It remembers the column in the current line, puts the indent before the first character of a line, and ends the line when the column reaches `line_length`. Its `Put` loops until the text it was given is used up, so a group that crosses a line end is split there, and a very short line length can split one group more than once.

Inserting indents and newlines into the encoded string in place would also avoid the second string. To avoid moving the tail again and again, though, it would have to work from the back, with separate read and write positions. A column counter is easier to check. Testing the column for every single character would be simpler still, but appending the part of a group that fits keeps most groups to a single append and needs hardly any more code.

Take the single byte 0x4D with a line length of 76 and a one-tab indent. The present code builds "TQ==" in `encoded` and then copies it, giving a tab, "TQ==" and a newline. In the new code, `EncodeGroup` returns the same four characters, `Put` writes the tab and the characters and leaves the column at 4, and the final `End` adds the newline. The six bytes of the ASCII text "foobar" with a line length of 5 exercise the split. Both versions give "Zm9vY" and "mFy" on two indented lines. In the new code, the second call to `Put` has room for only one character, so it writes "Y", ends the line, and puts "mFy" on the next one.

The end of the text needs care. If the last character fills its line exactly, `Put` has already written the newline, and another one would leave an empty line. `End` therefore does nothing when the column is 0. That also covers empty data: no group is written, `End` has nothing to close, and the result is an empty string as before. Because the indent is written only when a character is about to follow, no line consisting of an indent alone can appear.

The reservation can become exact too. The present expression rounds the number of lines up by always adding one, so "foobar" with a line length of 4 and a one-tab indent reserves 14 characters for a result of 12. `Base64LinesSize` already gives the exact figure, and the plist writer already uses it to check that a value fits before it asks for the lines. Using it for the reservation keeps one formula for the size instead of two. It is declared in the header, so `Base64Lines` can call it although its definition comes later. It divides by `line_length`, as the present reservation does, so a length of 0 remains invalid as before. I note the new dependence beside the formula.

The opening comment has to change as well, since it says that encoding builds the whole text first. The file needs `<algorithm>` for `std::min` and `<array>` for the return value of `EncodeGroup`. The signatures and the text they produce stay as they are, so callers need no change.

Tests should pin down the output rather than the way it is built. Useful inputs are 0, 1, 2, 3 and 6 bytes, each with line lengths of 1, 4, 5 and 76, and both with and without an indent. That covers padding, exactly filled lines and groups split across two or more lines. Each case should compare the full text and also check that its length equals `Base64LinesSize` for the same arguments, because the writer's size check and now the reservation both rely on that equality.

@@ -1,15 +1,30 @@
 /*
- * Turns bytes into indented base64 lines and base64 text back into bytes. Encoding builds the
- * whole text first, then cuts it into lines. Decoding shifts sextets into an accumulator that
+ * Turns bytes into indented base64 lines and base64 text back into bytes. Encoding writes each
+ * group right into its line or lines. Decoding shifts sextets into an accumulator that
  * lasts between Feed calls, so a group may straddle two pieces; Finish must follow the last piece
  * to release an unpadded tail.
  */
 #include "base64.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orbion_platform::plist {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The four characters for a group of `n` bytes (1 to 3).
+std::array<char, 4> EncodeGroup(const std::uint8_t* bytes, std::size_t n) {
+  std::uint32_t group = std::uint32_t{bytes[0]} << 16;
+  if (n > 1) group |= std::uint32_t{bytes[1]} << 8;
+  if (n > 2) group |= bytes[2];
+  // n bytes yield n + 1 characters, the rest is '='. The single byte 0x4D makes group 0x4D0000,
+  // sextets 19 and 16, so "TQ==".
+  std::array<char, 4> chars;
+  for (std::size_t k = 0; k < 4; ++k) chars[k] = k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  return chars;
+}
 
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,34 +35,54 @@
   return -1;
 }
 
+// Lays text out in indented lines as it comes; a line end may fall anywhere in a piece.
+class LineWriter {
+ public:
+  LineWriter(std::string* out, std::size_t line_length, std::string_view indent)
+      : out_(out), line_length_(line_length), indent_(indent) {}
+
+  void Put(std::string_view text) {
+    while (!text.empty()) {
+      if (column_ == 0) *out_ += indent_;
+      const std::size_t n = std::min(text.size(), line_length_ - column_);
+      out_->append(text.substr(0, n));
+      text.remove_prefix(n);
+      column_ += n;
+      if (column_ == line_length_) End();
+    }
+  }
+  // Ends the current line, if it holds anything.
+  void End() {
+    if (column_ > 0) *out_ += '\n';
+    column_ = 0;
+  }
+
+ private:
+  std::string* out_;
+  std::size_t line_length_;
+  std::string_view indent_;
+  std::size_t column_ = 0;  // characters in the current line, without the indent
+};
+
 }  // namespace
 
 std::string Base64Lines(const std::vector<std::uint8_t>& data, std::size_t line_length, std::string_view indent) {
-  std::string encoded;
-  encoded.reserve((data.size() + 2) / 3 * 4);
+  std::string out;
+  out.reserve(Base64LinesSize(data.size(), line_length, indent.size()));
+  LineWriter lines(&out, line_length, indent);
   for (std::size_t i = 0; i < data.size(); i += 3) {
     const std::size_t n = data.size() - i < 3 ? data.size() - i : 3;
-    std::uint32_t group = std::uint32_t{data[i]} << 16;
-    if (n > 1) group |= std::uint32_t{data[i + 1]} << 8;
-    if (n > 2) group |= data[i + 2];
-    // n bytes yield n + 1 characters, the rest is '='. The single byte 0x4D makes group 0x4D0000,
-    // sextets 19 and 16, so "TQ==".
-    for (std::size_t k = 0; k < 4; ++k) encoded += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    const std::array<char, 4> chars = EncodeGroup(&data[i], n);
+    lines.Put({chars.data(), chars.size()});
   }
-  std::string out;
-  out.reserve(encoded.size() + (encoded.size() / line_length + 1) * (indent.size() + 1));
-  for (std::size_t at = 0; at < encoded.size(); at += line_length) {
-    out += indent;
-    out.append(encoded, at, line_length);
-    out += '\n';
-  }
+  lines.End();
   return out;
 }
 
 std::size_t Base64LinesSize(std::size_t bytes, std::size_t line_length, std::size_t indent_size) {
   const std::size_t encoded = (bytes + 2) / 3 * 4;
   // Rounds up, as a short last line still gets its indent and newline; no bytes give 0.
-  // line_length must not be 0.
+  // line_length must not be 0. Base64Lines reserves exactly this much.
   const std::size_t lines = (encoded + line_length - 1) / line_length;
   return encoded + lines * (indent_size + 1);
 }
